The Hotine oblique Mercator tests compare only the forward with positions known in advance. The reverse is checked by running it together with the forward, so nothing states which ground position the false origin or the centre's grid values must give. The tests should pin the reverse to such known places for the three variants and for a southern centre. They should also cover the reverse codes and kinds, the projection operation in both directions including its refusal of an impossible azimuth, and grid positions lying whole turns along the initial line. Existing checks stay.

The comment above the fixtures sums up the present approach: the tests project the centre and compare it with the constructor's values, inspect the derived constants, and then run forward and reverse together. In the first two steps the reverse takes no part. Apart from one check of its code, it appears only as the partner of the forward, and there the starting point is always a geographic position that the forward has already turned into grid coordinates.

That leaves a gap. A joint run shows that one direction undoes the other, but it does not state a ground position for a given grid position. When such a run fails, it also does not say which direction is wrong. The constructors already supply fixed grid values whose ground position is known, so direct expectations for the reverse cost very little.

For variant 2 and variant 3, the easting and northing passed to the constructor belong to the centre. The present test checks that b sends kCentre to 1000 and 2000, and that swiss sends 7.4° E, 46.9° N to 600000 and 200000. The same pairs can be read from the other end. The reverse of b at (1000, 2000) must give 115° E, 4° N, and the reverse of swiss at (600000, 200000) must give its centre.

Variant 1 needs a different expectation, because its false origin is not the centre. The comment in that test places it where the initial line crosses the aposphere's equator, and the only check today is that the centre lies more than 1e5 metres from it. The reverse can say where it actually is. With u and v both zero, the longitude is lambda0(), and the latitude is close to zero but not exactly zero, because the aposphere's equator is not quite the ellipsoid's.

For the latitude I use a bound of 1e-4 rad, which is roughly 640 metres. For a centre at 4° N the offset is of the order of e² times the cube of the latitude in radians, so a few millionths of a radian, and the bound leaves ample room. Projecting that position forward again must return 1000 and 2000, and I allow a millimetre there. This replaces a vague statement about the false origin with a definite one, while the distance check remains.

The angular comparisons need one shared bound. I take 1e-9 degrees, which is about a tenth of a millimetre on the ground and is expressed in radians because the vertices hold radians. For the distance itself I use angle_apart from the test support header. It reduces longitudes modulo whole turns, so a result that differs from the expected longitude by 2π does not fail for a reason that has nothing to do with this projection.

The southern centre deserves its own check. The present test shows that centre_u() is negative for a centre at latitude -0.3 and that the forward reaches (0, 0), because it subtracts uc. The reverse has to restore uc with the same sign. If it used the opposite sign, (0, 0) would lead to a place about twice uc away along the line. Requiring the reverse of (0, 0) to be (0.2, -0.3) settles this. I leave out the object centred on the equator with an azimuth of 90°, since its D is 1 apart from rounding and a tight position check there would probably measure rounding and little else.

The codes come next. The reverse twin negates the forward code, and the variant test probably touches this for one variant at most, so b and a should be held to -9815 and -9812 as well. The copy given variant number 9 still reports 9812, and its reverse should therefore report -9812. Inverting twice must lead back to 9814, and the reverse must take projected metres and give geographic radians. These checks fit at the end of the same test, where all four objects exist.

The refusal test builds bad with constants that are not numbers and expects undefined_result from bad.apply and from op.forward. The operation has a second direction that goes through the same constants. The contract of projection_operation is that a finite input with a non-finite result raises undefined_result, and that reverse fails as forward does. An ordinary projected point such as (1000, 1000) must therefore be refused too, and one further line in that test says so.

A refusal alone would not show that the operation works in the normal case, so a sound projection should also go through it both ways. There is a trap here. An operation keeps its last pair of points and returns the cached side for an unchanged input. If one object ran forward at the centre and then reverse at (1000, 2000), the second call could return the stored source without computing anything. I use two separate operations so that each direction is really computed.

The last case is particular to this projection. The grid repeats along the initial line, and the class promises to keep a reverse answer whose forward lies whole turns away from the input. A joint run starting from the ground near the centre does not ask for such an answer. A far grid position has to be built deliberately, so that the usual comparison with the input fails by exactly a whole number of turns.

I could take the length of a turn from a_factor(), but then the test would borrow the very constant it is meant to examine. The length also follows from the ellipsoid. It is 2π times k times the mean radius of curvature at the centre's latitude, a·√(1 − e²)/(1 − e²·sin²φc), in which the B factor cancels. For kCentre with k = 0.99984 on WGS 84 that gives about 39,936 km. A wrong scale or a wrong radius would then show up as a displaced answer or a refusal.

As an example, one turn forward from (1000, 2000) along kSkew is a grid position near (31,949,000, 23,963,000) metres. Today no expectation states what the reverse gives there. With the new case it must be 115° E, 4° N, and the forward of that answer must be (1000, 2000) again, not the far position. I run this for one and two turns in both directions, because a handling that works for only one turn or one sign would otherwise pass.

Everything here belongs in this one file, and no existing expectation needs to change. The opening comment and the fixture comment both describe what is covered, so they must mention the reverse at known places and the whole turns. The new expectations rest on the constructor values, the documented contracts of the class and the operation, and the geometry of the line.

@@ -1,7 +1,8 @@
 // Hotine oblique Mercator: where each variant puts the centre, the variant
 // switch at an azimuth of 90°, the sign of uc, the equal point-scale pair,
-// an impossible azimuth refused by the projection operation, and round
-// trips near the centre.
+// an impossible azimuth refused by the projection operation both ways, the
+// reverse at places known beforehand, whole turns along the initial line,
+// and round trips near the centre.
 #include "geo2/engine/projections/hotine_oblique_mercator.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,18 @@
 // Exercises the oblique Mercator variants, which share one class and are told apart by constructor
 // and azimuth. Passing the false origin as a vertex gives variant 1; passing an easting and
 // northing for the centre gives variant 2, or variant 3 when the azimuth is 90°. The tests project
-// the centre and compare it with those values, inspect the derived constants, and then run forward
-// and reverse together. Angles are in radians throughout, with longitude in x and latitude in y.
+// the centre and compare it with those values, inspect the derived constants, take the same values
+// back through the reverse, and then run forward and reverse together. Angles are in radians
+// throughout, with longitude in x and latitude in y.
 const vertex kCentre{115 * kDeg, 4 * kDeg, 0};
 // About 53.32°, the direction of the initial line at the centre; the skew angle below is about
 // 53.13°. They are separate constructor arguments, azimuth first, and close enough that swapping
 // them would be easy to miss.
 const double kAzimuth = 0.930536611;
 const double kSkew = 0.927295218;
+// How far a reverse answer may lie from the place it is known to be: 1e-9 degrees in radians,
+// about a tenth of a millimetre on the ground.
+const double kReverseBound = 1e-9 * kDeg;
 
 TEST(hotine_oblique_mercator, centre_of_each_variant)
 {
@@ -52,6 +57,19 @@
     EXPECT_NEAR(at_swiss.y, 200000, 1e-6);
     EXPECT_EQ(a.variant(), 1);
     EXPECT_EQ(a.centre_u(), 0);
+    // The reverse of variant 1 finds that crossing from the false origin: its longitude is λ0, and
+    // its latitude is almost 0, as the aposphere's equator is not quite the ellipsoid's.
+    const vertex crossing = run(*a.inverse(), {1000, 2000, 0});
+    EXPECT_NEAR(crossing.x, a.lambda0(), kReverseBound);
+    EXPECT_NEAR(crossing.y, 0, 1e-4);
+    const vertex at_crossing = run(a, crossing);
+    EXPECT_NEAR(at_crossing.x, 1000, 1e-3);
+    EXPECT_NEAR(at_crossing.y, 2000, 1e-3);
+    // In the other two variants the grid values handed to the constructor lead back to the centre.
+    const vertex from_b = run(*b.inverse(), {1000, 2000, 0});
+    EXPECT_LE(test::angle_apart(from_b, kCentre), kReverseBound);
+    const vertex from_swiss = run(*swiss.inverse(), {600000, 200000, 0});
+    EXPECT_LE(test::angle_apart(from_swiss, {7.4 * kDeg, 46.9 * kDeg, 0}), kReverseBound);
 }
 
 TEST(hotine_oblique_mercator, variant_switch_at_ninety_degrees)
@@ -79,6 +97,14 @@
     // The number 9 matches none of the variants used above, and the object still reports the code
     // of variant 1.
     EXPECT_EQ(other.epsg_code(), 9812);
+    // Each reverse carries its forward's code negated, the fallback code included, and inverting
+    // twice leads back to the forward.
+    EXPECT_EQ(b.inverse()->epsg_code(), -9815);
+    EXPECT_EQ(a.inverse()->epsg_code(), -9812);
+    EXPECT_EQ(other.inverse()->epsg_code(), -9812);
+    EXPECT_EQ(swiss.inverse()->inverse()->epsg_code(), 9814);
+    EXPECT_EQ(swiss.inverse()->source_kind(), kind_projected_metres);
+    EXPECT_EQ(swiss.inverse()->target_kind(), kind_geographic_radians);
 }
 
 TEST(hotine_oblique_mercator, sign_of_the_centre_u)
@@ -98,6 +124,10 @@
     // sign; a mismatch would put it at twice the distance.
     EXPECT_NEAR(centre.x, 0, 1e-6);
     EXPECT_NEAR(centre.y, 0, 1e-6);
+    // The reverse has to put uc back with the same sign, or zero would lead to a place about twice
+    // uc away along the initial line.
+    const vertex from_zero = run(*south.inverse(), {0, 0, 0});
+    EXPECT_LE(test::angle_apart(from_zero, {0.2, -0.3, 0}), kReverseBound);
 }
 
 TEST(hotine_oblique_mercator, point_scale_has_equal_elements)
@@ -125,6 +155,47 @@
     EXPECT_THROW(bad.apply(out, {0.11, 0.01, 0}), undefined_result);
     projection_operation op(&bad);
     EXPECT_THROW(op.forward(coordinate_point("", kind_geographic_radians, {0.11, 0.01, 0})), undefined_result);
+    // The reverse direction uses the same constants, so an ordinary grid position is refused too.
+    EXPECT_THROW(op.reverse(coordinate_point("", kind_projected_metres, {1000, 1000, 0})), undefined_result);
+}
+
+// An operation answers an unchanged point from the pair it keeps, so each
+// direction gets an operation of its own and has to compute its answer.
+TEST(hotine_oblique_mercator, operation_reaches_the_centre_both_ways)
+{
+    const hotine_oblique_mercator b(datum_ellipsoid(), kCentre, 1000.0, 2000.0, 0.99984, kAzimuth, kSkew);
+    projection_operation to_grid(&b);
+    const vertex grid = to_grid.forward(coordinate_point("", kind_geographic_radians, kCentre)).position();
+    EXPECT_NEAR(grid.x, 1000, 1e-6);
+    EXPECT_NEAR(grid.y, 2000, 1e-6);
+    projection_operation to_ground(&b);
+    const vertex ground = to_ground.reverse(coordinate_point("", kind_projected_metres, {1000, 2000, 0})).position();
+    EXPECT_LE(test::angle_apart(ground, kCentre), kReverseBound);
+}
+
+// The grid repeats along the initial line: a position whole turns from the
+// centre's is the centre again for the reverse, though the forward of that
+// answer is the centre's own grid position and not the one handed in.
+TEST(hotine_oblique_mercator, whole_turns_along_the_initial_line)
+{
+    const datum_ellipsoid e;
+    const double k = 0.99984;
+    const hotine_oblique_mercator b(e, kCentre, 1000.0, 2000.0, k, kAzimuth, kSkew);
+    // One turn is a circle of the mean radius of curvature at the centre, a·√(1 - e²)/(1 - e²·sin²φc),
+    // scaled by k. It is worked out from the WGS 84 axis here, not from the projection's constants.
+    const double e2 = e.eccentricity_squared();
+    const double sin_phi = std::sin(kCentre.y);
+    const double turn = 2 * kPi * k * 6378137 * std::sqrt(1 - e2) / (1 - e2 * sin_phi * sin_phi);
+    const auto reverse = b.inverse();
+    for (const int turns : {-2, -1, 1, 2}) {
+        const double along = turns * turn;
+        const vertex far_grid{1000 + along * std::sin(kSkew), 2000 + along * std::cos(kSkew), 0};
+        const vertex ground = run(*reverse, far_grid);
+        EXPECT_LE(test::angle_apart(ground, kCentre), kReverseBound) << turns;
+        const vertex near_grid = run(b, ground);
+        EXPECT_NEAR(near_grid.x, 1000, 1e-3) << turns;
+        EXPECT_NEAR(near_grid.y, 2000, 1e-3) << turns;
+    }
 }
 
 TEST(hotine_oblique_mercator, round_trips_near_the_centre)
